Several host request checks can take their verdict from memory that the code under test never set. The fake socket driver reads a resolve name without regard to where the request ends. The cut main title and the host info words are read from uninitialised arrays, and the PDF open check takes whichever display packet came last. A missing terminator, write or packet should fail the check that covers it, with a clear message. Title cutting should also be checked at more sizes, and writing past the requested title size or word count should fail.

The weakness is the same in four spots: a check looks at memory and assumes that the core has just put something there. When the core does its job, the assumption holds and the check is sound. When the core fails to write or send, which is the case a test exists for, the check reads leftovers. It may then pass by luck, fail with a misleading value or crash.

The worst spot is the answer function of the fake socket driver. It builds the name with std::string from payload.data(), which reads until it meets a zero byte. The comment there says that the resolve request must carry the terminator, but the code does not enforce this. Take a payload of the three bytes 'p', 'c', '1' with no zero. The constructor runs past the end of the vector, which is undefined behaviour. If a zero happens to follow, name becomes "pc1" and the missing terminator goes unnoticed. An empty payload is no better, because data() may then be a null pointer.

I search for the zero between payload.begin() and payload.end() and build the name from that range. If there is none, the answer function records a failure that gives the payload size, so the example reports 3 bytes, and it returns false without recording a name. With the payload 'p', 'c', '1', 0 the name is "pc1" as today, and the answer that follows is the same. ADD_FAILURE suits this place because it is non-fatal and works inside a lambda that returns bool, whereas a fatal assertion would need a function returning void.

I considered fakehost::PayloadText, which gives a request's text up to its terminator. It takes a whole Request, while the answer function only gets the row, the code and the payload. Whether it would report a missing terminator also still has to be checked. std::find says directly what is needed, and the only cost is the algorithm header.

The second spot is the short title buffer. The array title is filled with "junk" so that an older host's empty title must really be written, but small, a few lines further down, is left uninitialised. If DSP_GetMainTitle wrote nothing for host version 77, small[0] could be zero by chance and the comparison with "" would pass. If it wrote "Ma" for version 78 without the terminator, EXPECT_STREQ would read beyond the three-byte array.

I fill the buffer with 'z' characters and make it eight bytes long, while the call is still told the smaller size. A missing terminator at size 3 then shows up as "Mazzzzz", a readable failure inside the array, and an unwritten buffer shows up as "zzzzzzz". The byte just behind the given size must still be 'z', which catches a write that goes too far. In a three-byte array such a write would have damaged the stack instead of failing a check.

With that in place, one size is a thin test of the cut. Size 3 gives "Ma" today, so one byte is kept for the terminator, and by the same rule size 2 gives "M" and size 5 gives the whole of "Main". Size 5 is the interesting boundary, since the title and its terminator fit exactly. For host version 77 every size must give the empty text. I also check that each call returns 1: the host's reply carries that flag whatever the size, and dsp.h documents 1 for old hosts.

The third spot is the words array for OS_GetHostInfo. Its comment says that leaving it uninitialised forces the zero to come from the call, but the opposite is true: an unset stack word may well be zero already. Filling the array with 0xFFFFFFFF makes the check on words[0] mean what the comment wants. If the call did nothing, words[0] would now be 0xFFFFFFFF and the check would fail every time. I give the array a tenth word while still asking for nine, and require that word to keep its value. I keep the zero check on words[0] alone, because the header describes the ninth word separately and I do not want to claim more than the test already does.

The fourth spot is the long PDF open request. The test takes displayPackets.back() right after DSP_PdfOpenIndex. If no packet were sent, this would be an earlier packet, or undefined behaviour on an empty vector, and the later comparisons would complain about a byte that has nothing to do with the open request. Comparing the packet count before and after the call makes the real cause the reported one. I only require that the count grows, since the test is about the last packet's contents and not about how many packets the core needs.

None of this changes what is expected of the core today, so the tests should keep passing as the program stands. The filled buffers and the bounded search only change what happens when the core misbehaves. The existing comparisons stay, and the two comments that described the old reading and the uninitialised array have to be rewritten, because they would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,15 @@
             if (row != kSocketRow)
                 return false;
             if (code == 9) {
-                // Reads up to the first zero byte, so the resolve request must carry the name's
-                // terminator.
-                std::string name(reinterpret_cast<const char *>(payload.data()));
+                // The resolve request must carry the name's terminator. The search stops at the end
+                // of the payload, so a name without one fails here instead of running on into
+                // whatever lies behind it.
+                const auto end = std::find(payload.begin(), payload.end(), uint8_t(0));
+                if (end == payload.end()) {
+                    ADD_FAILURE() << "resolve request without a terminator, " << payload.size() << " bytes";
+                    return false;
+                }
+                std::string name(payload.begin(), end);
                 names.push_back(name);
                 if (name == "nowhere") {
                     std::string text = "unknown host";
@@ -168,7 +175,10 @@
     // Long enough to overflow the length byte: 301 path bytes and 5 for "dest", both with their
     // terminators, make 306, sent as 50. The packet itself stays whole at 308 bytes.
     std::string path(300, 'p');
+    // Without a new packet, back() below would hand over an earlier one.
+    const size_t packets = display.host.displayPackets.size();
     DSP_PdfOpenIndex(path.c_str(), "dest", false);
+    ASSERT_GT(display.host.displayPackets.size(), packets) << "the open request sent no packet";
     const auto &p = display.host.displayPackets.back();
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0], 'F');
@@ -205,10 +215,20 @@
         char title[8] = "junk";
         EXPECT_EQ(DSP_GetMainTitle(title, sizeof title), 1);
         EXPECT_STREQ(title, version >= 78 ? "Main" : "");
-        // Room for two characters and the terminator, so "Main" is cut to "Ma".
-        char small[3];
-        DSP_GetMainTitle(small, sizeof small);
-        EXPECT_STREQ(small, version >= 78 ? "Ma" : "");
+        // One byte of the size is for the terminator, so "Main" is cut to "Ma" at size 3 and just
+        // fits at size 5.
+        const struct {
+            size_t size;
+            const char *text;
+        } cuts[] = {{2, "M"}, {3, "Ma"}, {5, "Main"}};
+        for (const auto &cut : cuts) {
+            // Filled, and longer than the size passed: a missing terminator shows as trailing
+            // letters, and a write past the size changes the letter behind it.
+            char small[8] = "zzzzzzz";
+            EXPECT_EQ(DSP_GetMainTitle(small, cut.size), 1) << version << ", size " << cut.size;
+            EXPECT_STREQ(small, version >= 78 ? cut.text : "") << version << ", size " << cut.size;
+            EXPECT_EQ(small[cut.size], 'z') << version << ": written past size " << cut.size;
+        }
     }
 }
 
@@ -216,10 +236,14 @@
 {
     DisplayHost display(88);
     display.host.driverAnswers = nullptr;
-    // Left uninitialised: the zero checked below has to come from the call.
-    uint32_t words[9];
+    // Filled beforehand, so the zero checked below has to come from the call. The tenth word lies
+    // behind the nine asked for and must keep its value.
+    constexpr uint32_t kUnset = 0xFFFFFFFFu;
+    uint32_t words[10];
+    std::fill(std::begin(words), std::end(words), kUnset);
     OS_GetHostInfo(words, 9);
     EXPECT_EQ(words[0], 0u) << "an empty reply leaves the words cleared";
+    EXPECT_EQ(words[9], kUnset) << "written past the nine words asked for";
     EXPECT_EQ(OS_GetProcessId(), 0u);
     EXPECT_FALSE(OS_PortAvailable(80, true));
     const fakehost::Request &r = display.host.requests.back();
